When the device refuses to return a render state, a texture-stage state, the material or a bound shader, the state dump still writes a value for it. States are formatted from 0, the material comes out as zeros, and a shader appears as a null address, which normally means that none is bound. A reader cannot tell these from real values and may chase the wrong problem. Such entries should say that the read failed and give the error code; for the material, one such line replaces its values. Values that are read successfully must be written as they are today.

The dump exists so that someone can inspect the state of one draw, which makes a wrong line worse than a missing one. At present the results of GetRenderState, GetTextureStageState, GetMaterial, GetVertexShader and GetPixelShader are all dropped. Each output variable starts at zero or null, and whatever it holds after the call is printed. The comments even say so: a failed read leaves the value at 0, and a failed GetMaterial prints zeros.

Initialising the variables is right, because it keeps stack garbage out of the files. The fault is that zero is also a legitimate answer for every one of these reads. A texture factor of 0, a black material and a null pixel shader are all ordinary states. Once the HRESULT is gone, nothing in the text separates "the device holds 0" from "the device did not answer".

This is a realistic failure in Direct3D 9. A device created with D3DCREATE_PUREDEVICE does not support most getters for state of this kind, so whole files of a dump could consist of invented zeros. Whether the program ever creates such a device still has to be checked, but a debugging aid should not depend on that answer.

Take D3DRS_TEXTUREFACTOR as an example. Its values are formatted as eight hex digits, so 0x80ff0010 is written as 0x80ff0010. If GetRenderState fails with D3DERR_INVALIDCALL, value stays 0 and the present line shows 0x00000000, exactly as for a real zero. With the result checked, the same line shows "Unreadable: 0x8876086c". A successful read of 0x80ff0010 still goes through RenderStateValueText and gives the same text as before.

D3DRS_FOGSTART shows the same problem with a float. A stored 1.5f is written as 1.500000, while a failed read passes 0 to RenderStateValueText and comes out as 0.000000, which is a believable fog start. Under the new lines the failed read gives the marker, and the stored 1.5f still gives 1.500000. Texture-stage states need the same treatment, because their loop has the same pattern: value starts at 0, the result is ignored, and the formatted text is printed either way.

I considered falling back to RenderDevice, which caches render and texture-stage states and has its own GetRenderState and GetTextureStageState. That would fill in plausible values, but the dump deliberately reads the state as the device holds it. The cache can differ from the device, which is why RenderDevice also offers VerifyStateCache. Silently mixing the two sources would make the file harder to trust, and the cache has no material or shader to offer anyway.

I also do not want to put this into RenderStateValueText or TextureStageStateValueText. They turn a code and a value into text, and tests pin their results, including the empty text for a value that has no name. They never see the HRESULT, so the decision belongs where the device is called. A small Unreadable helper beside Undefined keeps the wording the same in every dump. It includes the HRESULT in hex because D3DERR_INVALIDCALL points to a different cause than an unimplemented call does. I keep the failed state's name on its line, so the reader sees exactly which entry is affected and the other states are still written.

The material is different because one call fills the whole structure. If GetMaterial fails, neither the colours nor the power are known, so repeating the marker for each field would add nothing. I write one "Material:" line with the failure and return before the colour lines. The file is still closed on that path, since the FilePtr owns it. The zero initialisation stays, but its comment has to change, because zeros are no longer printed after a failure.

For the shaders, the two reads can fail independently, so each needs its own result. A failed GetPixelShader must not hide a vertex shader address that was read properly. A local lambda prints either the address or the marker under the given name. It keeps the 0x%p format and takes a void pointer, so a successful read prints the same address as now, and a successful null still means that no shader is bound. Both getters are called before anything is printed, and the existing releases stay after the output, so reference counts do not change.

A test should pin down both sides of the distinction. With a device whose getters fail, each state line should keep its name and carry the marker with the returned HRESULT, the material file should hold the single failure line, and each shader should be marked separately. With getters that succeed and return zero or null, the text should be what it is today. A mixed case, where GetVertexShader succeeds and GetPixelShader fails, is worth including because it would catch a shared result variable.

@@ -36,6 +36,13 @@
 std::string Undefined(DWORD value)
 {
     return FormatString("Undefined: %u", static_cast<unsigned>(value));
+}
+
+// Stands in for a value the device did not give, for example "Unreadable: 0x8876086c". The number
+// is the HRESULT of the failed call.
+std::string Unreadable(HRESULT result)
+{
+    return FormatString("Unreadable: 0x%08x", static_cast<unsigned>(result));
 }
 
 // Reads the DWORD's bits as an IEEE float instead of converting its integer value, since the
@@ -247,12 +254,13 @@
     FilePtr pFile = OpenText(path);
     if (!pFile)
         return;
-    // Queries the device for each state separately. If GetRenderState fails, value stays 0 and is
-    // printed as such.
+    // Queries the device for each state separately. If GetRenderState fails, the line says so
+    // instead of showing a 0 that the device never gave.
     auto write = [&pFile](DWORD state) {
         DWORD value = 0;
-        Device()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
-        fprintf(pFile.get(), "%s = %s\n", RenderStateName(state).c_str(), RenderStateValueText(state, value).c_str());
+        const HRESULT result = Device()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+        const std::string text = SUCCEEDED(result) ? RenderStateValueText(state, value) : Unreadable(result);
+        fprintf(pFile.get(), "%s = %s\n", RenderStateName(state).c_str(), text.c_str());
     };
     // DepthBias is listed with the fog values it belongs with.
     for (const auto& entry : kRenderStateNames)
@@ -280,9 +288,13 @@
         for (const auto& entry : kStageStateNames)
         {
             DWORD value = 0;
-            // Reads the state as the device holds it. A failed read leaves value at 0.
-            Device()->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.first), &value);
-            fprintf(pFile.get(), "\t%s = %s\n", entry.second, TextureStageStateValueText(entry.first, value).c_str());
+            // Reads the state as the device holds it. A failed read is marked as such, so that it is
+            // not taken for a state that really is 0.
+            const HRESULT result =
+                Device()->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.first), &value);
+            const std::string text =
+                SUCCEEDED(result) ? TextureStageStateValueText(entry.first, value) : Unreadable(result);
+            fprintf(pFile.get(), "\t%s = %s\n", entry.second, text.c_str());
         }
     }
 }
@@ -362,9 +374,14 @@
     FilePtr pFile = OpenText(path);
     if (!pFile)
         return;
-    // Zero-initialised, so a failed GetMaterial prints zeros rather than stack garbage.
     D3DMATERIAL9 material = {};
-    Device()->GetMaterial(&material);
+    const HRESULT result = Device()->GetMaterial(&material);
+    // One call fills the whole material, so a failure leaves no colour or power worth printing.
+    if (FAILED(result))
+    {
+        fprintf(pFile.get(), "Material: %s\n", Unreadable(result).c_str());
+        return;
+    }
     const std::pair<const char*, const D3DCOLORVALUE*> colours[] = {{"Ambient", &material.Ambient},
                                                                     {"Diffuse", &material.Diffuse},
                                                                     {"Emissive", &material.Emissive},
@@ -384,10 +401,18 @@
         return;
     IDirect3DVertexShader9* pVertexShader = nullptr;
     IDirect3DPixelShader9* pPixelShader = nullptr;
-    Device()->GetVertexShader(&pVertexShader);
-    Device()->GetPixelShader(&pPixelShader);
-    fprintf(pFile.get(), "VertexShader: 0x%p\n", static_cast<void*>(pVertexShader));
-    fprintf(pFile.get(), "PixelShader: 0x%p\n", static_cast<void*>(pPixelShader));
+    const HRESULT vertexResult = Device()->GetVertexShader(&pVertexShader);
+    const HRESULT pixelResult = Device()->GetPixelShader(&pPixelShader);
+    // Each shader has its own result: one that cannot be read is marked, not shown as unbound, and
+    // does not hide the other.
+    auto write = [&pFile](const char* name, HRESULT result, void* pShader) {
+        if (SUCCEEDED(result))
+            fprintf(pFile.get(), "%s: 0x%p\n", name, pShader);
+        else
+            fprintf(pFile.get(), "%s: %s\n", name, Unreadable(result).c_str());
+    };
+    write("VertexShader", vertexResult, pVertexShader);
+    write("PixelShader", pixelResult, pPixelShader);
     // Both getters add a reference, so each non-null shader is released once here.
     if (pVertexShader)
         pVertexShader->Release();
